The settings tests can plant rows that hold an integer, but a row holding text has to be built by hand. The case where unreadable rows are newer than a good one is tried only for the first day of the week, and there a readable row always exists. Text rows should be as easy to plant, and the tests should also pin down a key with no readable row, and an older choice under damaged ones.

The fixture's row helper fills only `intValue`, so the check at the end of the several-rows test assembles a `SettingEntity` field by field to get a row with `stringValue`. That is five lines for one row, beside two neighbouring rows that take one line each. The awkwardness probably explains why text in a setting row is tried so sparingly among several rows.

The check itself leaves two things open. Its rows are 1 at `testMoment`, 7 an hour later and the text "sunday" two hours later, and `chosen` gives Monday. There is always a readable row, so nothing there says what happens when all the rows of a key are damaged. The readable row is also planted first, so its place in the store agrees with its date. These situations matter because such rows can come from another device, in whatever order they arrive.

I want a second `addRow` that takes a `std::string` and fills `stringValue`. An overload suits the calls better than a template or a parameter for the column, because the literal at the call already says which kind of row is meant. The existing integer calls keep their meaning, since an `int` such as 7 does not convert to `std::string`, and "sunday" does not convert to an integer. The text row in the present check then becomes a single call with the same key, date and text, and Monday is still expected.

The new test starts with `firstDayOfWeek` rows of -1, 7 and "sunday", each dated an hour after the one before. None of them is a day, so `chosen` should give `std::nullopt` and `get` should give `qz::DayOfWeek::defaultFirst()`. Asking both matters: a damaged value that was quietly turned into the default would satisfy `get` alone. Then a row of 6 is planted, dated an hour before `testMoment`. It is the last row in and the oldest by date, and `chosen` should now give Saturday. With Saturday as the expected day, the test also cannot be satisfied by a reader that always answers Monday. I then do the same for `startOfDay`, with 16,200 seconds under a newer "05:00". The integer is 4 hours and 30 minutes, so the expected choice is `qz::HHMMSS(4, 30)`, and the text must neither be parsed as five o'clock nor block the older value.

I keep out-of-range integers to `firstDayOfWeek`, where the present check already has 7 passed over in favour of an older row. For `startOfDay` I use only text as the unreadable row, because how `chosen` treats a number of seconds outside the day still has to be checked before a test relies on it. No save is needed between planting and reading, as the present check also reads rows that it has only just inserted. All of this describes behaviour the settings layer should already have, so only the tests change.

@@ -30,6 +30,15 @@
     row.intValue = value;
     return context_->insert(row);
   }
+  /// The same with text in it.
+  SettingEntity& addRow(std::string_view key, std::optional<qz::Moment> created, const std::string& value) {
+    // Only the string column is filled, so the row reads as a string and as nothing else.
+    SettingEntity row;
+    row.settingKey = key;
+    row.dateCreated = created;
+    row.stringValue = value;
+    return context_->insert(row);
+  }
   [[nodiscard]] std::vector<SettingEntity*> rows(std::string_view key) {
     // Every row with this key, in the order the store gives them, so tests can count the
     // duplicates left behind.
@@ -108,13 +117,29 @@
   // the oldest row, 1, counts and reads as Monday.
   addRow("firstDayOfWeek", testMoment, 1);
   addRow("firstDayOfWeek", testMoment + std::chrono::hours(1), 7);
-  SettingEntity text;
-  text.settingKey = "firstDayOfWeek";
-  text.dateCreated = testMoment + std::chrono::hours(2);
-  text.stringValue = "sunday";
-  context_->insert(text);
+  addRow("firstDayOfWeek", testMoment + std::chrono::hours(2), "sunday");
   EXPECT_EQ(Settings(context_.get(), nullptr, nullptr).chosen(settings::firstDayOfWeek),
             qz::DayOfWeek(qz::DayOfWeek::monday));
+}
+
+// Rows that cannot be read are passed over, whether or not a readable one lies beneath them.
+TEST_F(SettingsTest, UnreadableRowsChooseNothingAndHideNoOlderChoice) {
+  Settings settings(context_.get(), KeyValueDefaults::inMemory(), nullptr);
+  // None of the three is a day of the week, so nothing is chosen and the default is read.
+  addRow("firstDayOfWeek", testMoment, -1);
+  addRow("firstDayOfWeek", testMoment + std::chrono::hours(1), 7);
+  addRow("firstDayOfWeek", testMoment + std::chrono::hours(2), "sunday");
+  EXPECT_EQ(settings.chosen(settings::firstDayOfWeek), std::nullopt);
+  EXPECT_EQ(settings.get(settings::firstDayOfWeek), qz::DayOfWeek::defaultFirst());
+
+  // Planted last and dated before all the others, the one readable row counts.
+  addRow("firstDayOfWeek", testMoment - std::chrono::hours(1), 6);
+  EXPECT_EQ(settings.chosen(settings::firstDayOfWeek), qz::DayOfWeek(qz::DayOfWeek::saturday));
+
+  // 16,200 seconds are 4:30; the newer text is not taken for a time.
+  addRow("startOfDay", testMoment, 16'200);
+  addRow("startOfDay", testMoment + std::chrono::hours(1), "05:00");
+  EXPECT_EQ(settings.chosen(settings::startOfDay), qz::HHMMSS(4, 30));
 }
 
 TEST_F(SettingsTest, WhatIsUnknownOrDamagedReadsAsTheDefault) {
